SampleGrabber can report data that does not belong to its current sample. If buffering is switched on after a sample has been grabbed, GetCurrentBuffer succeeds with size 0. If a sample has no readable data, the previous sample's bytes remain and pass for its own. After a restart, the sample and bytes of the previous run are still handed out as current. Switching buffering on should make the held sample's bytes available, a sample without readable data should report size 0, and a new run should answer VFW_E_WRONG_STATE until its first sample arrives.

The grabber keeps two records of the same thing: m_lastSample, a reference to the last sample, and m_buffer, a copy of its bytes when m_bufferSamples is set. GetCurrentBuffer decides whether it has an answer by looking at m_lastSample, but it takes the answer from m_buffer. That only works if the two always describe the same sample, and there are three places where the present code lets them drift apart or go stale.

The first is SetBufferSamples. With true it only sets m_bufferSamples, and with false it also clears m_buffer. Suppose a one-shot grab of a 4-byte sample has finished with buffering off, and the application then calls SetBufferSamples(true). m_lastSample is set and m_buffer is empty, so GetCurrentBuffer with a null buffer returns S_OK and writes 0 to the size. After a finished one-shot, transform drops whatever comes later, so that 0 stays for the rest of the run.

The second is in transform. It calls m_buffer.assign only when GetPointer succeeds with a non-null pointer, but it replaces m_lastSample in either case. Say a sample with the bytes 1, 2, 3 arrives, followed by one whose GetPointer fails. The grabber now holds the second sample beside the three bytes of the first, and GetCurrentBuffer reports size 3 as if those bytes belonged to the second.

The third is onActive, which resets m_oneShotDone and touches neither record. An application that stops the graph, moves elsewhere and starts again can ask for the current buffer before anything has arrived, and it gets S_OK with the picture of the previous run. It has no way to tell this from a fresh sample, because the result code is the same.

I want one rule to cover all three: while buffering is on, m_buffer belongs to m_lastSample, and both belong to the run in progress, or to the last run once the graph has stopped. Each place that changes one of the members then has to keep the rule, and GetCurrentBuffer can go on trusting m_lastSample as its test.

One alternative is to drop m_buffer altogether and let GetCurrentBuffer read from m_lastSample on demand. That would make a mismatch impossible, but it changes what the copy means. The copy is taken before the callback runs, so it holds the bytes as they arrived. The sample itself goes on to the callback and then downstream, and either may write into it. So I keep the copy on arrival and read from the held sample only when buffering is switched on late, when no earlier copy exists.

For the late switch, another option is to answer VFW_E_WRONG_STATE until the next sample arrives. That is no use after a one-shot, where no next sample comes in that run, and little use in a paused graph. Reading the held sample gives the application what it asked for. With the 4-byte example, the size query then returns 4 instead of 0. The read happens on the application's thread, possibly while the callback or a downstream filter works on the same sample, but an application that fetches the sample with GetCurrentSample is probably in the same position already.

I take that copy only on the change from off to on. If buffering is already on, m_buffer holds the bytes from the sample's arrival, and a repeated SetBufferSamples(true) must not replace them with what the sample contains by now. Switching off still clears the bytes and leaves m_lastSample alone. I also set m_bufferSamples last, so that if the allocation for the copy throws, buffering is not left on without its bytes.

Reading a sample's bytes is now needed in three places: on arrival, on the late switch, and for BufferCB. I put it into one file-local function, bytesOf, which returns a span and gives an empty one when GetPointer fails or yields null. In transform the assignment then runs for each sample taken while buffering is on, so in the second example the size becomes 0 instead of 3. A sample that does give a pointer but has length 0 also ends with size 0, as it does today.

The callback dispatch moves into a second file-local function, showSample, since it is the other user of bytesOf and transform is easier to follow as store first, then show. Its behaviour has to stay exactly the same: kind 0 calls SampleCB, any other kind calls BufferCB, a sample without a time is reported at 0.0 seconds, and BufferCB is skipped when there is no data pointer. I therefore test the span's data pointer and not its size, because a zero-length sample with a valid pointer reaches BufferCB today and should continue to.

For the new run, onActive takes the old sample out of m_lastSample and clears m_buffer. Both GetCurrentBuffer, when buffering is on, and GetCurrentSample then answer VFW_E_WRONG_STATE until the first sample. After a stop the data remains readable, because only the next start discards it. That matters for the usual snapshot sequence of grab, stop, read. A flush in the middle of a run is a different matter: the last sample stays current until another one replaces it, and I leave that as it is.

Dropping a sample can be the final Release, and that runs the code of whichever filter allocated it. I do not want that to happen while m_mutex is held, so in onActive the old pointer moves into a local declared before the lock, which is destroyed after the lock. transform has the same issue whenever it replaces m_lastSample. There I move the old pointer out as well and reset it right after the locked block, so the old sample is not kept for the duration of the callback.

GetCurrentBuffer itself barely changes. Size 0 is now the regular answer for a sample without readable data, and in that case m_buffer.data() may be null. Passing a null source to std::memcpy is undefined even for 0 bytes, so I switch to std::copy over the vector's iterators, which is well defined for an empty range. The check against the caller's size and E_OUTOFMEMORY stay, as does E_INVALIDARG when buffering is off, which the program's tests rely on.

Tests should pin down each of the three cases. Switch buffering on after a grabbed sample and expect its exact length and bytes. Deliver a sample with data and then one whose GetPointer fails, and expect S_OK with size 0. Stop, check that the data can still be read, start again, and expect VFW_E_WRONG_STATE from both getters before the first sample. One more is worthwhile: a SampleCB that overwrites the sample, followed by a second SetBufferSamples(true), must still yield the bytes as they arrived.

@@ -2,17 +2,50 @@
  * Passes samples through a filter while letting the application look at them, and adds a renderer
  * that discards what it gets. The application's settings and the streaming thread's transform meet
  * in members guarded by one mutex. transform copies the callback settings under the lock, stores
- * the sample, then calls out with the lock released. onActive rearms the one-shot state for each
- * run.
+ * the sample, then calls out with the lock released. While buffering is on, the copied bytes
+ * belong to the stored sample. onActive drops the previous run's sample and rearms the one-shot
+ * state for each run.
  */
 #include "SampleGrabber.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace filters {
 
 using namespace platform::graph;
 using platform::ComPtr;
+
+namespace {
+
+// The sample's data as it stands now; empty, with a null pointer, when the sample gives none. The
+// span is valid only while the caller keeps the sample alive.
+std::span<std::uint8_t> bytesOf(IMediaSample *sample)
+{
+    std::uint8_t *data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data)
+        return {};
+    return {data, static_cast<std::size_t>(sample->GetActualDataLength())};
+}
+
+// Shows one sample to the application, on the streaming thread and without the grabber's lock.
+void showSample(ISampleGrabberCB &callback, std::int32_t which, IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    // A sample without a time stamp is reported at 0.0 seconds.
+    const double seconds = SUCCEEDED(sample->GetTime(&start, &stop)) ? platform::unitsToSeconds(start) : 0.0;
+    if (which == 0) { // any other kind: BufferCB
+        callback.SampleCB(seconds, sample);
+        return;
+    }
+    // The pointer decides, not the length: a readable sample of length 0 is still shown.
+    const std::span<std::uint8_t> bytes = bytesOf(sample);
+    if (bytes.data())
+        callback.BufferCB(seconds, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+} // namespace
 
 SampleGrabber::SampleGrabber() : TransformFilter(CLSID_SampleGrabber, QStringLiteral("Input"), QStringLiteral("Output"))
 {}
@@ -54,11 +87,17 @@
 HRESULT SampleGrabber::SetBufferSamples(bool buffer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!buffer) {
+        // This drops the copied bytes but not m_lastSample, so GetCurrentSample still works
+        // afterwards.
+        m_buffer.clear();
+    } else if (!m_bufferSamples && m_lastSample) {
+        // After a one-shot or in a paused graph no further sample may come, so the one already
+        // held is copied now. When buffering was on before, the bytes copied on arrival stay.
+        const std::span<const std::uint8_t> bytes = bytesOf(m_lastSample.get());
+        m_buffer.assign(bytes.begin(), bytes.end());
+    }
     m_bufferSamples = buffer;
-    // This drops the copied bytes but not m_lastSample, so GetCurrentSample still works
-    // afterwards.
-    if (!buffer)
-        m_buffer.clear();
     return S_OK;
 }
 
@@ -71,8 +110,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bufferSamples)
         return E_INVALIDARG;
+    // Nothing has arrived since the latest run began.
     if (!m_lastSample)
         return VFW_E_WRONG_STATE;
+    // Zero is a valid length: the current sample has no readable data.
     const auto length = static_cast<std::int32_t>(m_buffer.size());
     if (!buffer) {
         *size = length;
@@ -80,7 +121,7 @@
     }
     if (*size < length)
         return E_OUTOFMEMORY;
-    std::memcpy(buffer, m_buffer.data(), m_buffer.size());
+    std::copy(m_buffer.begin(), m_buffer.end(), buffer);
     *size = length;
     return S_OK;
 }
@@ -92,6 +133,7 @@
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
     *sample = nullptr;
+    // A sample stays available after a stop, until the next run begins.
     if (!m_lastSample)
         return VFW_E_WRONG_STATE;
     *sample = ComPtr<IMediaSample>(m_lastSample).detach();
@@ -122,8 +164,14 @@
 
 HRESULT SampleGrabber::onActive()
 {
+    // Declared before the lock, so the old sample is released after the mutex: its last Release
+    // runs code of the filter that allocated it.
+    ComPtr<IMediaSample> previous;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_oneShotDone = false;
+    // What the previous run grabbed must not pass for a sample of this one.
+    previous.swap(m_lastSample);
+    m_buffer.clear();
     // The base call runs with the non-recursive mutex held, so it must not reach a method here
     // that locks it.
     return TransformFilter::onActive();
@@ -133,6 +181,7 @@
 {
     ISampleGrabberCB *callback = nullptr;
     std::int32_t which = 0;
+    ComPtr<IMediaSample> replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // After a one-shot sample, later ones are dropped before the callback or the stored sample
@@ -141,29 +190,23 @@
             return S_FALSE;
         callback = m_callback;
         which = m_which;
+        // The copy is replaced even when this sample has no readable data: older bytes beside the
+        // new sample would pass for its own.
         if (m_bufferSamples) {
-            std::uint8_t *data = nullptr;
-            if (SUCCEEDED(input->GetPointer(&data)) && data)
-                m_buffer.assign(data, data + input->GetActualDataLength());
+            const std::span<const std::uint8_t> bytes = bytesOf(input);
+            m_buffer.assign(bytes.begin(), bytes.end());
         }
+        replaced.swap(m_lastSample);
         m_lastSample = ComPtr<IMediaSample>(input);
         // A callback that calls SetOneShot changes m_oneShot alone, so the new setting counts from
         // the next sample.
         m_oneShotDone = m_oneShot;
     }
+    // Released outside the lock, and before the callback so that it is not held for longer.
+    replaced.reset();
     // The callback runs without our lock: it may call back into the grabber or the graph.
-    if (callback) {
-        REFERENCE_TIME start = 0, stop = 0;
-        // A sample without a time stamp is reported at 0.0 seconds.
-        const double seconds = SUCCEEDED(input->GetTime(&start, &stop)) ? platform::unitsToSeconds(start) : 0.0;
-        if (which == 0) { // any other kind: BufferCB
-            callback->SampleCB(seconds, input);
-        } else {
-            std::uint8_t *data = nullptr;
-            if (SUCCEEDED(input->GetPointer(&data)) && data)
-                callback->BufferCB(seconds, data, input->GetActualDataLength());
-        }
-    }
+    if (callback)
+        showSample(*callback, which, input);
     output = ComPtr<IMediaSample>(input);
     bool oneShotEnded = false;
     {
